The end-to-end CLI tests exist to exercise the real serial device, yet the pseudo-terminal read case only reads addresses 1, 1 and 300, from a terminal in whatever mode the bridge hands it over. A device that failed to switch the line to raw mode could go unnoticed there. We want `read address`, `write address=` and `dim` covered on a line that another program left in line mode, with values a terminal would otherwise act on, such as newline, carriage return, Ctrl+C and Ctrl+S. The existing read case must stay, with its checks intact.

The read case sets up a three-channel driver, puts 300 into the address of channel 2, runs `--json read address`, and compares both the JSON line and the six frames the tool received. That proves the command works through a pseudo-terminal. It says little about the terminal itself, which is what separates this suite from tests that talk to the simulated tool in-process.

A terminal is not a plain pipe. In its line mode it holds input until a newline, turns a received carriage return into a newline, swallows the interrupt, quit and suspend characters, and treats Ctrl+S and Ctrl+Q as flow control. On output it expands a newline into carriage return plus newline. Binary frames survive only if the program opening the port turns all of that off.

The present values cannot show a byte-level fault. Addresses travel as 16 bits, most significant byte first, so 1, 1 and 300 arrive as the bytes 0 1, 0 1 and 1 44. None of these is a character that a terminal acts on by default. A device that left carriage return translation on, for instance, would still print `[1,1,300]`.

The starting mode is the second half of the gap. The case checks `bridge.isRunning()` and goes straight on to the program. If the bridge prepares its terminal in raw mode, which is probable, then the device could skip its own configuration and the case would still pass. On a real machine a port keeps whatever settings its previous user left, so that assumption deserves a test.

I therefore want a helper that opens the line through `bridge.linkPath()`, switches on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ISIG`, `ICANON`, `IEXTEN` and `ECHO`, and closes it again before `drelvo-cli` starts. It returns false if the open or either termios call fails, and each caller wraps it in `QVERIFY`, so a set-up failure is not mistaken for a fault in the program. It opens with `O_NOCTTY`, because the test process must not acquire the terminal as its controlling one.

Changing the bridge so that it hands out a line-mode terminal would be the other obvious route. I reject it because it would alter the starting condition of every test that uses the bridge. Doing it from the test also models the real situation better, since another program opens the port, changes its settings and leaves.

For reading, the existing case becomes data-driven. Its first row keeps addresses 1, 1 and 300 on the terminal as the bridge provides it, and the second uses the same addresses after the line was put in line mode. The remaining rows carry the special bytes, three addresses at a time, so one run of the program covers three values. The exact JSON comparison and the exact frame list apply to all of the rows.

Take the row with 10, 13 and 269. The last of these is 0x010D, so its bytes are 1 and 13. With raw mode in force the program prints `"address":[10,13,269]`. If only carriage return translation were left on, the 13 bytes would turn into 10, and the output would be `[10,10,266]`. The present case has no input that separates these two behaviours.

A fully unconfigured line fails more bluntly, because in canonical mode an answer without a newline is not delivered to the reader at all. The second row catches that with ordinary values. The special-byte rows are for partial configuration, where most traffic works and a few values are damaged or lost. Having both makes a failure easier to interpret.

Reading covers input processing but hardly touches output processing, because the read frames do not carry the addresses. So I also want a write case on a two-channel driver, the model the interrupted write test already uses with `address=`. For `address=10` the frame must reach the tool as `CMDWriteAddr(0, 10)`, and the simulated driver must then hold 10. With `ONLCR` still active the byte 10 would leave as 13 10, the frame would be one byte too long, and the expected frame would not be found.

For writes, most of the other control characters matter on the way back rather than on the way out. The program probably reads a written address back before it reports success, since the interrupted write test expects the words "written, not read back". Requiring exit code 0 therefore likely covers the answer as well, while the frame and `tool.param(ParamDmxAddress)` pin the outgoing direction regardless.

The dimming command is worth its own case because it addresses the tool rather than a driver. I check exit code 0 and the presence of `CMDToolDimming(value)` among the host frames. Newline is the value most at risk there, since the level only travels outwards, but sharing one list of control bytes between the write and dim cases keeps them consistent at the cost of a few short runs. I leave `dimThenDetect` as it is, because it looks for leftover bytes on the line and a line-mode terminal would hide them.

All values must be legitimate for the commands. The shared list runs from 3 to 28, which fits both an address and a dimming level. Erase, 127, appears only as an address in the read rows, because I have not confirmed the upper limit of `dim`. The largest address remains 300, and the rows 269 and 275 put a special byte beside a non-zero high byte.

Echo needs a moment's thought, because an echoing line would send the tool's answers back to it as host bytes. Nothing is in flight when the helper changes the mode, and the program should configure the port before it sends its first frame. QSerialPort puts the earlier settings back on close, but by then the answers have probably been consumed. If echo did stay on during the run, the exact frame list in the read case would be a good place for it to show.

The read case also stops assembling its own environment and goes through `runCli`, which starts the program without a display and requires a normal exit within 30 seconds. Its former checks on finishing and on `exitStatus()` are therefore kept, and the exit code is still compared with 0. The only new dependency is `<termios.h>`, which sits naturally beside the POSIX headers already in use. The opening comment should mention the line mode too, since it describes what this suite covers.

@@ -1,5 +1,6 @@
 // The built drelvo-cli end to end: its real serial device (QSerialPort) on the simulated tool
-// behind a pseudo-terminal, with the program's own timing, and Ctrl+C as a real signal.
+// behind a pseudo-terminal, also one that another program left in line mode, with the program's
+// own timing, and Ctrl+C as a real signal.
 
 #include "frames.h"
 #include "hexwriter.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace frames;
@@ -25,10 +27,15 @@
     Q_OBJECT
 private slots:
     void version();
+    void readThroughThePseudoTerminal_data();
     void readThroughThePseudoTerminal();
     void ctrlCStopsAfterTheExchangeInFlight();
+    void writtenAddressPassesTheTerminalUnchanged_data();
+    void writtenAddressPassesTheTerminalUnchanged();
     void toolPulledMidReadEndsTheCommand();
     void dimThenDetect();
+    void dimmingLevelPassesTheTerminalUnchanged_data();
+    void dimmingLevelPassesTheTerminalUnchanged();
     void firmwareRefusedBeforeAnyFrame_data();
     void firmwareRefusedBeforeAnyFrame();
     void olderThreeChannelProfileApplies();
@@ -44,6 +51,46 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DRELVO_CLI), args);
+}
+
+// Byte values that a terminal in line mode acts on instead of passing them through.
+struct ControlByte {
+    const char* name;
+    int value;
+};
+constexpr ControlByte controlBytes[] = {
+    {"interrupt", 3},
+    {"end of input", 4},
+    {"newline", 10},
+    {"carriage return", 13},
+    {"start output", 17},
+    {"stop output", 19},
+    {"suspend", 26},
+    {"quit", 28},
+};
+
+// One test row for each of them, in the column "value".
+void addControlByteRows() {
+    QTest::addColumn<int>("value");
+    for (const ControlByte& c : controlBytes)
+        QTest::newRow(c.name) << c.value;
+}
+
+// Leaves the line as a program that used it as a login terminal would: in line mode, echoing,
+// translating newlines, with the control characters in force. False when that failed.
+bool leaveInLineMode(const SimPtyBridge& bridge) {
+    const int fd = ::open(QFile::encodeName(bridge.linkPath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios settings{};
+    bool ok = ::tcgetattr(fd, &settings) == 0;
+    if (ok) {
+        settings.c_iflag |= ICRNL | IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ISIG | ICANON | IEXTEN | ECHO;
+        ok = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 
 // What waits on the line for the next program to open it, once the tool has sent everything.
@@ -81,27 +128,39 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray("drelvo-cli " DRELVO_VERSION "\n"));
 }
 
+void TestCliExec::readThroughThePseudoTerminal_data() {
+    QTest::addColumn<bool>("lineMode"); // whether another program left the line in line mode
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("line as the bridge opens it") << false << QList<int>{1, 1, 300};
+    QTest::newRow("line mode") << true << QList<int>{1, 1, 300};
+    // Addresses whose bytes a terminal in line mode would swallow or translate.
+    QTest::newRow("interrupt, quit, suspend") << true << QList<int>{3, 28, 26};
+    QTest::newRow("newline, carriage return") << true << QList<int>{10, 13, 0x010D};
+    QTest::newRow("stop and start output") << true << QList<int>{19, 17, 0x0113};
+    QTest::newRow("end of input, erase, kill") << true << QList<int>{4, 127, 21};
+}
+
 void TestCliExec::readThroughThePseudoTerminal() {
-    QTemporaryDir dir;
-    SimTool tool;
-    tool.setPorts({{"pty", SimPortKind::Tool}});
-    tool.setDrivers(SimModel::TX3);
-    tool.setParam(ParamDmxAddress, 2, 0, 300);
-    SimPtyBridge bridge(tool, "pty", dir.filePath("ttyTOOL"));
-    QVERIFY(bridge.isRunning());
-
-    QProcess p;
-    // No display is needed.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DRELVO_CLI), {"--port", bridge.linkPath(), "--json", "read", "address"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QFETCH(bool, lineMode);
+    QFETCH(QList<int>, addresses);
+    QTemporaryDir dir;
+    SimTool tool;
+    tool.setPorts({{"pty", SimPortKind::Tool}});
+    tool.setDrivers(SimModel::TX3);
+    QByteArrayList printed;
+    for (int ch = 0; ch < 3; ++ch) {
+        tool.setParam(ParamDmxAddress, ch, 0, quint32(addresses.at(ch)));
+        printed << QByteArray::number(addresses.at(ch));
+    }
+    SimPtyBridge bridge(tool, "pty", dir.filePath("ttyTOOL"));
+    QVERIFY(bridge.isRunning());
+    if (lineMode) QVERIFY(leaveInLineMode(bridge));
+
+    QProcess p;
+    QVERIFY(runCli(p, {"--port", bridge.linkPath(), "--json", "read", "address"}));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(),
-             QByteArray("{\"model\":\"tx3\",\"result\":\"done\",\"values\":{\"address\":[1,1,300]}}\n"));
+             QByteArray("{\"model\":\"tx3\",\"result\":\"done\",\"values\":{\"address\":[" + printed.join(',') + "]}}\n"));
     QCOMPARE(tool.hostFrames(), (QList<QByteArray>{CMDCheckTool(), CMDReadProductIndex(), CMDReadFwVersion(),
                                                    CMDReadDMXAddr(0), CMDReadDMXAddr(1), CMDReadDMXAddr(2)}));
 }
@@ -131,6 +190,27 @@
                           "writes done"));
     QCOMPARE(tool.hostFrames().last(), addressWrite);
     QCOMPARE(tool.param(ParamDmxAddress), 20u);
+}
+
+void TestCliExec::writtenAddressPassesTheTerminalUnchanged_data() {
+    addControlByteRows();
+}
+
+// The address goes out in the write frame as it was given, and the driver holds it.
+void TestCliExec::writtenAddressPassesTheTerminalUnchanged() {
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    SimTool tool;
+    tool.setPorts({{"pty", SimPortKind::Tool}});
+    tool.setDrivers(SimModel::TX2);
+    SimPtyBridge bridge(tool, "pty", dir.filePath("ttyTOOL"));
+    QVERIFY(bridge.isRunning());
+    QVERIFY(leaveInLineMode(bridge));
+    QProcess p;
+    QVERIFY(runCli(p, {"--port", bridge.linkPath(), "write", QStringLiteral("address=%1").arg(value)}));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QVERIFY(tool.hostFrames().contains(CMDWriteAddr(0, value)));
+    QCOMPARE(tool.param(ParamDmxAddress), quint32(value));
 }
 
 void TestCliExec::toolPulledMidReadEndsTheCommand() {
@@ -194,6 +274,26 @@
     }
     QCOMPARE(tool.hostFrames().count(dimFrame), 6);
     QCOMPARE(tool.hostFrames().count(CMDReadProductIndex()), 6);
+}
+
+void TestCliExec::dimmingLevelPassesTheTerminalUnchanged_data() {
+    addControlByteRows();
+}
+
+// The same for a frame meant for the tool itself.
+void TestCliExec::dimmingLevelPassesTheTerminalUnchanged() {
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    SimTool tool;
+    tool.setPorts({{"pty", SimPortKind::Tool}});
+    tool.setDrivers(SimModel::TX3);
+    SimPtyBridge bridge(tool, "pty", dir.filePath("ttyTOOL"));
+    QVERIFY(bridge.isRunning());
+    QVERIFY(leaveInLineMode(bridge));
+    QProcess p;
+    QVERIFY(runCli(p, {"--port", bridge.linkPath(), "dim", QString::number(value)}));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QVERIFY(tool.hostFrames().contains(CMDToolDimming(value)));
 }
 
 void TestCliExec::firmwareRefusedBeforeAnyFrame_data() {
